Pasting outstanding checks from a spreadsheet fails when the copied first line holds column headings, because its date heading is rejected as an invalid date. A first line with date and amount headings should be passed over. Headings without any checks should still be refused, with a message saying so.

ParseOutstandingChecks treats every pasted line that is not blank as a check. When the date field has text and ReadStatementDate gives an invalid date, it throws, and the whole paste is lost. A first line of "Payee", "Check No", "Check Date", "Amount", separated by tabs, therefore stops with "Line 1: 'Check Date' is not a valid date.", even if every check below it is fine. The user has to copy again without the headings.

I put the test for headings inside the branch that handles an invalid date. Only text that fails today gets there, so a line with a readable date or an empty one is read as before. The line is passed over only when n is 1, the date field contains "date" and the amount field contains "amount", both in any letter case. Skipping any unreadable first line would be simpler, but it would silently drop a real check with a typing mistake. With both words required, a first line with the date "next week" and the amount 250.00 still throws "Line 1: 'next week' is not a valid date." A heading line further down is also still an error.

With the headings above followed by "Payee A", 1001, 02/10/2024 and 1,500.00, the result becomes one check, number 1001, for 1500.00. The heading line keeps its number, so a bad date in the first check is reported as line 2, which matches the pasted text.

Headings alone need care. The window passes the parsed list on to StoreOutstandingChecks, which replaces the month's list, so an empty result could wipe the stored checks. Today such a paste is refused by the date error, and it has to stay refused. After the loop, a counted line with no check in out can only be the heading line, so I throw a StatementError with its own text there. A blank paste probably leaves n at 0 and so still gives an empty list. Tests should pin down headings with a check below, headings alone, a heading on the second line, and a first line where only the date is unreadable.

@@ -191,8 +191,15 @@
         // The date may be left out, but one that is given must be valid.
         if (!f[2].isEmpty()) {
             c.CheckDate = ReadStatementDate(f[2]);
-            if (!c.CheckDate.isValid())
+            if (!c.CheckDate.isValid()) {
+                // A list copied from a spreadsheet may carry its column headings as the first line. Both
+                // the date and the amount must be headings, so a check with one unreadable field is
+                // still reported. The heading line keeps its number, so later messages match the paste.
+                const bool headings = f[2].contains(QLatin1String("date"), Qt::CaseInsensitive) &&
+                                      f[3].contains(QLatin1String("amount"), Qt::CaseInsensitive);
+                if (n == 1 && headings) continue;
                 throw StatementError(QStringLiteral("Line %1: '%2' is not a valid date.").arg(n).arg(f[2]));
+            }
         }
         std::optional<Currency> amount;
         try {
@@ -205,6 +212,10 @@
         c.Amount = amount->rounded(2);
         out << c;
     }
+    // Only a heading line is counted without giving a check. An empty list for it would let the caller
+    // replace the month's stored checks with nothing.
+    if (n > 0 && out.isEmpty())
+        throw StatementError(QStringLiteral("The pasted text has column headings but no checks."));
     return out;
 }
 
